The lens table generator is hard to follow where it deals with positions in the table. The fill loop keeps a separate byte position beside the pixel coordinates and splits each entry into bytes by hand. The helper that computes a pixel's index is named as if it only ever gave the pixel itself, and it borrows the sphere's radius as the middle of the square. The write size in bytes is also spelled as a number of entries. Please make these positions and sizes readable as what they are. The generated file, the entry values and the charged cycles must stay exactly the same.

The fill loop in lens_table_generate knows the position of an entry in two unrelated ways. The pixel coordinates x and y run over the square, while a separate counter, at, starts at 0 and grows by 2 in the comma part of the inner loop header. Nothing states that the two agree. A reader has to work out that the rows and columns are visited in exactly the order in which the table is laid out. The loop body then stores uint8_t(entry) at at and uint8_t(entry >> 8) at at + 1, although the comment on ENTRY_CYCLES already speaks of one word store.

The formula that links a pixel to its position already exists in own_pixel, but its name hides that. The first return in lens_table_entry uses it for the pixel itself, which fits the name. The last return calls own_pixel(displaced(x), displaced(y)), which is normally a different pixel, so there the name is misleading. The function also adds RADIUS to both coordinates. RADIUS belongs to the sphere, as the expression for z shows, and it works as the middle of the square only because the side, LENS_SIZE, happens to be twice as long. WRITE_PIECE has a similar mix-up: it is a byte count, as its comment says, yet it is set to LENS_ENTRIES, which counts entries. That works only because half the table's bytes equals the number of entries.

I want a single index function, pixel_index, whose comment gives both of its meanings: the place of a pixel's entry, and the value of an entry that shows that pixel. Its offset becomes CENTRE, derived from LENS_SIZE, and the two fill loops use the same constant for their bounds. The sphere's radius then has no part in where things lie in the table. A small entry_address turns the index into a far pointer by scaling it with ENTRY_BYTES, and WRITE_PIECE becomes half of LENS_TABLE_BYTES. The early return gets a short remark that outside the disc an entry is its own pixel, because the function name no longer says so.

For the store I use the machine memory's write16 at that address. It writes the low byte first and then the high byte, which is the order the table needs. I could keep the span and compute a byte offset from the index, but the entry would still be split by hand, and that is half of the awkwardness. Moving at out of the loop header would only relocate the second bookkeeping. The cost is a bounds check for each word instead of one for the whole span, which is negligible beside a square root and two extended divisions for many of the entries. Neither way of storing advances the emulated clock, and the spend_cycles call for each row stays where it is, so the charged time is unchanged.

Take the centre pixel, x = 0 and y = 0. At present at has reached 19740 there, after 70 full rows of 280 bytes and 70 entries of 2 bytes. The entry is 9870, or 268Eh, so 8Eh goes to byte 19740 and 26h to byte 19741. With the new lines, pixel_index(0, 0) is 70 * 140 + 70 = 9870, the address is 19740 bytes into the buffer, and write16 stores the same two bytes.

A displaced pixel shows the two meanings of the index apart. For x = 27 and y = 0, z is about 64.58 and displaced(27) is 11, so the entry is 9800 + 81 = 9881. It belongs at index 9800 + 97 = 9897, which is byte 19794. Both the running counter and the computed address arrive there.

The edges are where an indexing mistake would show. The first pixel, (-70, -70), has index 0, and the last, (69, 69), has index 19599, so its word fills bytes 39198 and 39199, the end of the 39200-byte table. The start of the second row, (-70, -69), has index 140 and byte 280. A test should compare the whole generated file with lens_table_entry for each pixel, low byte first, since that pins both the order and the values. The signatures of lens_table_entry and lens_table_generate do not change, so the benchmark and kvbuild, which call them, need no adjustment.

@@ -17,21 +17,36 @@
 // truncations through the library (about 60 cycles each), the index
 // product and one word store.
 constexpr uint64_t ENTRY_CYCLES = 420;
-constexpr uint16_t WRITE_PIECE = LENS_ENTRIES;  // two writes of 19600 bytes
+constexpr uint32_t ENTRY_BYTES = LENS_TABLE_BYTES / LENS_ENTRIES;
+constexpr uint16_t WRITE_PIECE = LENS_TABLE_BYTES / 2;  // two writes of 19600 bytes
+constexpr int16_t CENTRE = LENS_SIZE / 2;  // the centre pixel's row and column in the square
 
-uint16_t own_pixel(int16_t x, int16_t y) { return uint16_t((y + RADIUS) * LENS_SIZE + (x + RADIUS)); }
+// The index of the pixel at (x, y) from the square's centre, row by row. It
+// is the place of that pixel's entry in the table, and the value of every
+// entry that shows that pixel.
+uint16_t pixel_index(int16_t x, int16_t y) {
+  const int row = y + CENTRE;
+  const int column = x + CENTRE;
+  return uint16_t(row * LENS_SIZE + column);
+}
+
+// The address of the entry that belongs to the pixel at (x, y), in a table
+// that starts at `table`.
+pc::FarPtr entry_address(pc::FarPtr table, int16_t x, int16_t y) {
+  return table.plus(pixel_index(x, y) * ENTRY_BYTES);
+}
 }  // namespace
 
 uint16_t lens_table_entry(int16_t x, int16_t y) {
   // K = sqrt(R^2 - d^2), about 64.5833, and the bound trunc(K) x K = 4133.33.
   const double k = std::sqrt(double(RADIUS * RADIUS) - double(EYE) * double(EYE));
   const int32_t r2 = int32_t(x) * x + int32_t(y) * y;
-  if (!(std::trunc(k) * k > double(r2))) return own_pixel(x, y);
+  if (!(std::trunc(k) * k > double(r2))) return pixel_index(x, y);  // outside the disc: its own pixel
   const pc::Extended z = std::sqrt(double(RADIUS * RADIUS - r2));  // the library's double square root
   const auto displaced = [&](int16_t a) {
     return int16_t(pc::trunc(pc::Extended(a) * pc::Extended(EYE) / z + pc::Extended(0.5)));
   };
-  return own_pixel(displaced(x), displaced(y));
+  return pixel_index(displaced(x), displaced(y));
 }
 
 uint16_t lens_table_generate() {
@@ -43,14 +58,10 @@
     scene_fail_closing(out, MSG_NO_FREE_MEMORY);
     return 0;
   }
-  const std::span<uint8_t> table = m.mem.span(buffer, LENS_TABLE_BYTES);
-  uint32_t at = 0;
-  for (int16_t y = -RADIUS; y < RADIUS; ++y) {
+  for (int16_t y = -CENTRE; y < CENTRE; ++y) {
     m.cpu.spend_cycles(LENS_SIZE * ENTRY_CYCLES);
-    for (int16_t x = -RADIUS; x < RADIUS; ++x, at += 2) {
-      const uint16_t entry = lens_table_entry(x, y);
-      table[at] = uint8_t(entry);
-      table[at + 1] = uint8_t(entry >> 8);
+    for (int16_t x = -CENTRE; x < CENTRE; ++x) {
+      m.mem.write16(entry_address(buffer, x, y), lens_table_entry(x, y));
     }
   }
   const bool written = generator_write(out, LENS_TABLE_FILE, storage::conventional_block(buffer, LENS_TABLE_BYTES),
